The command-line fuzz target claims to cover every option the program has, but it never takes `--lang` out of the arguments the way `TakeLanguageOption` is meant to, and it never chooses a language. Its refusals are therefore only ever worded in the default, Chinese, and the English wordings go unexercised. Please have the target cover `--lang`, check that taking it out leaves the other arguments intact and in order, and let both argument and config file inputs run in either language. An input must give the same result whatever ran before it, and the first byte's parity must keep its meaning.

The target reads one byte and uses its parity to choose between two forms: NUL-separated arguments, or the bytes of a config file. In the argument form, `ParseArguments` splits the input and passes the whole list straight to `ParseOptions` and `CheckValues`. No step deals with the language. The opening comment says the arguments cover every option the program has, and `--lang` is the one for which that is not really true.

The language matters because refusals are worded through the text table in platform/Texts.h. That header says the language is process-wide and is Chinese until a face chooses. Nothing in the target chooses, so a `UsageError` built from a message id is worded in Chinese on every run. The check that a message holds no control character is thus only ever made on one half of the table. The English wordings, with the same hostile values placed in their placeholders, are never built here.

`--lang` also has its own parser. `TakeLanguageOption` works on an `argc` and `argv` pair, removes the option and its value in place, and reports a missing or unknown language through an `error` string instead of an exception. Code that shifts pointers in a caller's array while changing a count is worth fuzzing, because an off-by-one there reads past the end or drops a neighbouring argument. Adding `--lang` to the option specs would be a smaller change, but then `ParseOptions` would accept it as an ordinary option and the code that really handles it would still not run. So I call `TakeLanguageOption` itself, ahead of `ParseOptions`.

The call needs an array shaped like the one `main` receives: a program name first, then the arguments, then a null pointer. I keep the pointers in `given` and hand over a copy, `argv`, with the terminator appended. Keeping `given` untouched lets me compare the two afterwards. When `error` is set, the helper `TakeLanguage` returns false and `ParseArguments` stops, since a refused language is a complete outcome. I place no requirement on the text of `error`: the header does not promise that it is escaped, so demanding printable text there would be a guess.

When there is no error, the header's wording supports a few firm checks. If a language came back, the count must have shrunk; if none did, the count must be exactly what it was. The program name must still stand first. Every pointer that is left must be found in `given`, searching onward from the previous match, which proves that nothing was invented, duplicated or reordered. I compare pointers and not texts, so two equal arguments cannot hide a mistake. I do not require the count to drop by exactly one or two, because the header does not say what a repeated `--lang` does.

Take a first byte of 0 followed by `--lang`, `en`, `--wait` and `abc`. Today all four arguments go to `ParseOptions`, which probably refuses `--lang` as an option it does not know, so the bad `--wait` value is never checked. With the new step, `given` holds five pointers, `argc` should come back as 3, and `args` becomes `--wait` and `abc`. The language is then English, so the refusal that `CheckNumber` gives for `abc` is worded in English and goes through the control-character check.

Config files cannot carry `--lang`, so that form needs another way to reach English. I use the second bit of the first byte, for both forms: 0 starts in Chinese and 1 in English, and a `--lang` among the arguments replaces that start. A first byte of 1 reads a config file in Chinese, as it does today, while 3 reads the same bytes in English. Today 1 and 3 behave alike. Choosing by a remainder of 3 or 4 forms would have turned saved argument inputs into config files, whereas parity keeps its meaning here. Saved inputs whose first byte has the second bit set will now be worded in English, which is the point.

Because the language is process-wide, one input's `--lang en` would otherwise carry over into the next input. A failure found that way could not be repeated from its saved input alone. I therefore set the language at the start of every run, before either form begins. An empty input still works: `Byte` gives 0 when nothing is left, which means the argument form in Chinese.

As seeds, `--lang en` before and after another option, `--lang=zh`, a trailing `--lang` without a value, an unknown language, and a bad config file under first bytes 1 and 3 would reach the new paths quickly. The existing requirements stay as they are, and the opening comment has to describe the new bit and the separate refusal of `--lang`.

@@ -3,10 +3,17 @@
 // too long, would end the program), and its message holds no control character: it is printed as
 // is, and a NUL would cut it short.
 //
-// Input: the first byte chooses the form. Even: NUL-separated arguments of `write` (every option
-// the program has). Odd: the bytes of a --config file.
+// A --lang without a known language is refused by a text of its own, before the options are parsed.
+//
+// Input: the first byte chooses the form and the language. Even: NUL-separated arguments of `write`
+// (every option the program has, --lang among them). Odd: the bytes of a --config file. The byte's
+// second bit chooses the language the texts start in (0: Chinese, 1: English); a --lang among the
+// arguments replaces it.
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "batch/Params.h"
@@ -14,6 +21,7 @@
 #include "cli/ParamOptions.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/Escape.h"
+#include "platform/Texts.h"
 
 namespace {
 
@@ -52,9 +60,39 @@
   SettingsFromOptions(options);
 }
 
+// Takes --lang out of the arguments and speaks the language it names; without one the language
+// stays. False when the option is refused: there is nothing to parse then.
+bool TakeLanguage(std::vector<std::string>& args) {
+  std::string program = "cli";
+  std::vector<char*> given = {program.data()};
+  for (auto& arg : args) given.push_back(arg.data());
+  std::vector<char*> argv = given;
+  argv.push_back(nullptr);  // as main() gets them
+  int argc = static_cast<int>(given.size());
+  std::string error;
+  const std::optional<Language> language = TakeLanguageOption(argc, argv.data(), error);
+  if (!error.empty()) return false;
+
+  const auto left = static_cast<std::size_t>(argc);
+  Require(language ? left < given.size() : left == given.size(),
+          "arguments are taken out when a language is named, and only then");
+  Require(left >= 1 && argv[0] == program.data(), "the program's name stays the first argument");
+  auto at = given.begin();
+  for (std::size_t i = 0; i < left; ++i) {
+    at = std::find(at, given.end(), argv[i]);
+    Require(at != given.end(), "the arguments left are given ones, in the order given");
+    ++at;
+  }
+
+  args = std::vector<std::string>(argv.begin() + 1, argv.begin() + argc);
+  if (language) SetLanguage(*language);
+  return true;
+}
+
 void ParseArguments(Input& input) {
   std::vector<std::string> args;
   while (!input.Empty()) args.emplace_back(input.Until('\0'));
+  if (!TakeLanguage(args)) return;
   CheckValues(ParseOptions(args, AllSpecs()));
 }
 
@@ -68,7 +106,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
   Input input(data, size);
-  const bool config = input.Byte() % 2 == 1;
+  const unsigned char form = input.Byte();
+  const bool config = form % 2 == 1;
+  // Chosen afresh for every input: the language is process-wide, and one left behind by an earlier
+  // input's --lang would keep a failure from being repeated from its input alone.
+  SetLanguage(form / 2 % 2 == 1 ? Language::English : Language::Chinese);
   try {
     if (config) {
       ReadConfig(input);
